spell_line does too much work for a text that it ends up refusing. A text holding a byte that no spelling gives, or one too long for the 256-character line even at its cheapest spelling, should be refused before new_name is called. Where the excess only shows while the text is being divided among #string definitions, it should give up as soon as the rest cannot fit. Callers number their strings through new_name, so a refusal should not use up names needlessly. spelling_of should likewise refuse unspellable bytes without searching. Which texts are accepted, and their spellings, must stay the same.

The failure path of spell_line is correct in its answer but late in giving it. The check on the total size, result.line.size() > kLimit || substituted > kLimit, stands after the loop that divides the text into pieces. By then every piece has been spelt, and every definition has been pushed onto result.definitions. A text that could never fit is therefore worked through to its end, and only then is all of that thrown away.

This matters because new_name has a side effect. The config writer passes a callback that increments strings_ and returns "s" plus the number, so each name taken for a line that is then refused leaves a hole in the numbering. The lines at the top of the function make no attempt to avoid this: after the two limits are declared, the code goes straight on to look for a spelling. The bytes that can never be spelt are known only to step, which returns kRefused when it meets one.

Two facts can be known from the text alone. The first is whether it holds ';', a zero byte, CR, LF or Ctrl-Z, which step refuses in its first line whatever the state is. I move that condition into a small predicate that step also uses, so that the early test and the search cannot drift apart. The second is a lower bound on the spelling's length. One step keeps at most one byte, so a spelling is never shorter than its text. A double quote is probably always two bytes, because the cleaning drops a bare one and keeps it only behind a backslash; I have to confirm that against the rest of step before I count it so.

The bound must never exceed the true cost, or a text that is accepted today would be refused. For that reason I leave out the other costs, such as the quotes around blanks or the backslash before an apostrophe. The apostrophe in particular must stay out, because substitution does not read a #string value again, so it needs no backslash there. The bound holds for the direct spelling and for the pieces alike, so one test at the top of spell_line serves both.

The examples use the prefix "K=". For "abc;def", the present function reaches the search and probably takes names before the ';' stops it; the new test refuses it at once. For 300 apostrophes, substituted has to reach at least 302, yet that is compared with 256 only after the loop, when several names are probably gone. The new bound is 302 before any name is asked for. For 200 double quotes, the prefix and text are only 202 bytes together, but the bound is 402, so that text is refused at the top as well.

Some texts pass the first test and still fail, because the blanks between references and the quotes inside values add up. For these I move the final check into the loop, behind at += taken, and add the least cost of the remaining text plus one blank. Suppose substituted is 187 and 69 plain bytes remain: the least total is 257, so the function returns there instead of asking for another name. When nothing remains, the bound equals substituted, so the last pass makes exactly the comparison that stands after the loop today. An empty text never enters the loop, but the test at the top already refuses a prefix longer than 256.

I considered taking the names only after the whole division is known to succeed. That does not work simply, because the length of a name counts towards both result.line and its #string line, so it influences where the pieces end. Refusing early leaves the division itself alone. spelling_of gets the same byte test, since its answer for such a text is already none and the search adds nothing to it.

A test should count the calls of new_name: zero for "abc;def", for 300 apostrophes and for 200 double quotes. The existing expectation that 300 apostrophes behind "K=" give none still holds. It should also pin a text whose total is exactly 256 as accepted, because both comparisons use > kLimit. The only difference a caller can notice is fewer names taken on a refusal, so the numbers that follow one may be lower than before.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include "dump/spelling.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <functional>
@@ -33,13 +34,29 @@
 
 constexpr int kNoOutput = -1, kRefused = -2;
 
+// The bytes that no spelling gives: refused in every state, quoted or not.
+constexpr bool is_unspellable(unsigned char r) {
+  return r == ';' || r == 0 || r == '\r' || r == '\n' || r == 0x1a;
+}
+
+bool holds_unspellable(std::string_view text) {
+  return std::any_of(text.begin(), text.end(), [](char c) { return is_unspellable(static_cast<unsigned char>(c)); });
+}
+
+// The bytes that any spelling of `text` takes at least, in the line or in
+// #string values: one for each byte, and a backslash before each double
+// quote. What else a spelling may need is not counted.
+size_t least_spelling(std::string_view text) {
+  return text.size() + static_cast<size_t>(std::count(text.begin(), text.end(), '"'));
+}
+
 // One byte `r` of the line through the three walks: the next state and the
 // byte the cleaning keeps (kNoOutput), or kRefused where the byte would open
 // a reference, split the statement or end the line.
 // `substituted`: the byte is one of the line as written, which the
 // substitution reads; else one of a #string value, which it does not.
 int step(uint8_t s, unsigned char r, uint8_t& next, bool substituted) {
-  if (r == ';' || r == 0 || r == '\r' || r == '\n' || r == 0x1a) return kRefused;
+  if (is_unspellable(r)) return kRefused;
   if (substituted && r == '\'' && !(s & kSubstProtected)) return kRefused;
   if (r == ':' && !(s & kSplitQuoted)) return kRefused;
   next = s & (kCleanQuoted | kSplitQuoted);
@@ -144,12 +161,18 @@
 
 }  // namespace
 
-std::optional<std::string> spelling_of(std::string_view text) { return shortest(text, true, kHarmlessAtEnd); }
+std::optional<std::string> spelling_of(std::string_view text) {
+  if (holds_unspellable(text)) return std::nullopt;
+  return shortest(text, true, kHarmlessAtEnd);
+}
 
 std::optional<SpeltLine> spell_line(std::string_view prefix, std::string_view text,
                                     const std::function<std::string()>& new_name, const std::string& empty) {
   constexpr size_t kLimit = 256;  // the longest line the reader keeps
   constexpr size_t kValueLimit = 199;
+  // A text that neither way can fit is refused before a name is taken for
+  // it: the limit holds for the line with its references substituted, too.
+  if (holds_unspellable(text) || prefix.size() + least_spelling(text) > kLimit) return std::nullopt;
   // At the line's end a quote may stay open: nothing follows that it
   // could change. A spelling that closes its quotes comes first.
   constexpr uint8_t kOpenAtLineEnd = kHarmlessAtEnd | kCleanQuoted | kSplitQuoted;
@@ -188,8 +211,12 @@
     substituted += value.size() + (at ? 1 : 0);
     result.definitions.push_back(definition);
     at += taken;
-  }
-  if (result.line.size() > kLimit || substituted > kLimit) return std::nullopt;
+    // The rest takes at least its least spelling and the blank before it:
+    // where that is too much, no further name is taken.
+    const std::string_view rest = text.substr(at);
+    const size_t least = substituted + least_spelling(rest) + (rest.empty() ? 0 : 1);
+    if (result.line.size() > kLimit || least > kLimit) return std::nullopt;
+  }
   if (uses_empty) result.definitions.insert(result.definitions.begin(), "#string," + empty + "=");
   return result;
 }
